When saving new forward settings fails, the settings in memory keep the new values but the open sessions keep the old ones. If a later settings command, such as switching the tray, then saves successfully, settings.json holds the new forward settings. The open sessions still never receive them, so the interface and the sessions disagree until the user sets the forward settings again. Open sessions should receive the forward settings as soon as a later settings command saves the application settings successfully. A failed save must still leave the sessions alone, and the commands' arguments and answers must stay as they are.

set_forward_settings_row is the one place here that touches the open sessions. It calls the setter, and only when the result is a success does it walk app->sessions and call apply_forward_settings on each session's forwards. Its closing comment admits the consequence of a failure: the settings in memory already hold the new values while the open sessions keep their old ones. The comment describes a state but nothing except a later successful set_forward_settings ends that state, and this is the gap I want to close.

It matters because every setter of the application settings saves them whole. A change that stayed in memory after a failed save is written by the next successful save, whichever setter makes it. The rows for set_language, set_assistant_enabled, set_tray, set_updater_settings and complete_setup know nothing of sessions, so such a save stores the forward settings without handing them on. From then on the file and the snapshot agree with each other, but the sessions do not agree with them.

Take an open session with close_when_pod_gone true. The user sends set_forward_settings with false while the disk is full, and the command answers ipc.settingsNotSaved. The user frees some space and sends set_tray with enabled false, which succeeds. Under the present lines the saved value is now false, yet the session's registry still holds true, so a forward started there afterwards probably still gets a watchdog. Under the new lines the set_tray row finds the AppState that the failed command noted, reads close_when_pod_gone false from memory and applies it to the session.

The obvious shortcut is to apply the values to the sessions even when the save fails. I reject it because the present comment states the rule that only a saved change reaches the open sessions, and the header of the setters calls the handover the step after a successful save. The other direct route is to give each of the five rows the AppState descriptor that set_forward_settings has. That would change the reading order these rows publish, and a call to set_tray would fail where no AppState is managed. Neither price is justified by a repair that is needed only after a failure.

Instead the rows share one small PendingForward, created in add_settings_commands. It holds a weak_ptr to the AppState whose sessions are waiting, so it does not keep the application state alive. The values themselves are not stored in it: at delivery I read current_forward_settings, which is exactly what the successful save has just written unless another command changes it in between. The five setters keep their row functions, and a template called saving wraps each of them so that a success is followed by the delivery. The descriptors passed to sync_command stay the same for all of them. get_settings saves nothing and set_llm_settings writes llm.json, so both stay unwrapped.

For set_forward_settings itself I use the same path for success and failure. The row runs the setter, notes the AppState, and delivers at once if the save succeeded. The order is deliberate. If the AppState were noted before the save, a row running on another thread could take the note, deliver the old values and leave nothing for this command to deliver. Sync rows run on the calling thread, probably always the same one, but a mutex around the weak_ptr is cheap and removes the assumption. The lock is released before the sessions are walked, so it is not held together with the registry's lock.

Some edge cases follow from this shape. If the later setter fails too, its result is an error, nothing is taken, and the note waits for the next success. If the AppState is gone by then, lock() gives an empty pointer and the delivery ends quietly. A session without forwards is still skipped. Once a delivery has happened the note is cleared, so ordinary tray or language changes do not walk the sessions. The updater also writes the settings outside the command table; after such a write the sessions are served by the next wrapped command that saves.

Two comments become false and need mending: the one at the top, which says that only set_forward_settings does more than pass on, and the one at the table that equates the descriptors with the row function's parameters, since the row function now takes the bound PendingForward first. std::bind_front supplies that argument, which is why functional joins the includes, together with mutex and utility.

A test should make the save fail, for instance with a path whose parent is a regular file, call set_forward_settings and check that the session's registry keeps its old settings. It should then make the path writable, call set_tray and expect the new forward settings in the registry. A second case should put a failing set_language in between and expect no delivery until a later save succeeds. It is also worth pinning that the reads of the set_tray row still name only the settings state and enabled.

@@ -3,12 +3,16 @@
  * a shared pointer together with arguments that are already read, and passes them to the function
  * of the same purpose in settings_commands, which works on a plain reference.
  * add_settings_commands joins each command name to its row function and to the descriptors of its
- * arguments. Only set_forward_settings does more than pass on: it also hands saved values to the
- * open sessions.
+ * arguments. The rows that write settings.json do more than pass on: set_forward_settings hands
+ * its saved values to the open sessions, and when its save failed, the next of these rows that
+ * saves does so in its place.
  */
 #include "k8s_app/settings_command_rows.hpp"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "k8s_app/settings.hpp"
 #include "k8s_app/settings_commands.hpp"
@@ -26,18 +30,49 @@
 
 CommandResult get_settings_row(State s) { return get_settings(*s); }
 
-CommandResult set_forward_settings_row(State s, std::shared_ptr<k8s_core::AppState> app, ForwardSettings forward) {
-  // Passes a copy, so `forward` still holds the values for the sessions below.
-  auto r = set_forward_settings(*s, forward);
-  // Only a saved change reaches the open sessions; their running forwards
-  // keep what they started with.
-  if (r && app)
-    app->sessions.for_each([&](k8s_core::ClusterSession& session) {
-      // A session can be without forwards; it is skipped.
-      if (session.forwards()) session.forwards()->apply_forward_settings(forward);
-    });
-  // The answer is the setter's own, snapshot or error. After a failed save the settings in memory
-  // already hold the new values while the open sessions keep their old ones.
+// The application state whose open sessions still wait for the forward settings; empty when none
+// do. Shared by the rows that write settings.json.
+struct PendingForward {
+  std::mutex mutex;  // guards app
+  std::weak_ptr<k8s_core::AppState> app;
+};
+
+// Called after a successful save, which wrote the forward settings in memory too: hands them to
+// the waiting sessions. Their running forwards keep what they started with.
+void deliver_forward_settings(PendingForward& pending, SettingsState& s) {
+  std::unique_lock lock(pending.mutex);
+  const auto app = std::exchange(pending.app, {}).lock();
+  lock.unlock();
+  if (!app) return;
+  const ForwardSettings forward = current_forward_settings(s);
+  app->sessions.for_each([&](k8s_core::ClusterSession& session) {
+    // A session can be without forwards; it is skipped.
+    if (session.forwards()) session.forwards()->apply_forward_settings(forward);
+  });
+}
+
+// The handler of any other setter that writes settings.json: its row function, then the delivery
+// of what an earlier failed save held back. The answer is the row function's own.
+template <class... Args>
+auto saving(std::shared_ptr<PendingForward> pending, CommandResult (*row)(State, Args...)) {
+  return [pending = std::move(pending), row](State s, Args... args) {
+    auto r = row(s, std::move(args)...);
+    if (r) deliver_forward_settings(*pending, *s);
+    return r;
+  };
+}
+
+CommandResult set_forward_settings_row(const std::shared_ptr<PendingForward>& pending, State s,
+                                       std::shared_ptr<k8s_core::AppState> app, ForwardSettings forward) {
+  auto r = set_forward_settings(*s, std::move(forward));
+  {
+    // Noted only now: before the setter ran, another row could deliver the old values instead.
+    std::lock_guard lock(pending->mutex);
+    pending->app = app;
+  }
+  // Only a saved change reaches the open sessions. After a failed save they keep their old values
+  // until the next row that writes settings.json succeeds.
+  if (r) deliver_forward_settings(*pending, *s);
   return r;
 }
 
@@ -55,21 +90,25 @@
 void add_settings_commands(CommandTable& table) {
   const std::string module(kModule);
   auto settings = [] { return state<SettingsState>("state", "SettingsState"); };
+  const auto pending = std::make_shared<PendingForward>();
   table.add(sync_command("get_settings", module, &get_settings_row, settings()));
-  // The descriptors stand in the order of the row function's parameters: state, app, then the
-  // value read from the argument "forward". Changing one side means changing the other.
-  table.add(sync_command("set_forward_settings", module, &set_forward_settings_row, settings(),
-                         state<k8s_core::AppState>("app", "AppState"),
+  // The descriptors stand in the order of the row function's parameters after the bound `pending`:
+  // state, app, then the value read from the argument "forward". Changing one side means changing
+  // the other.
+  table.add(sync_command("set_forward_settings", module, std::bind_front(&set_forward_settings_row, pending),
+                         settings(), state<k8s_core::AppState>("app", "AppState"),
                          record("forward", "ForwardSettings", &forward_settings_from_json)));
-  table.add(sync_command("set_language", module, &set_language_row, settings(),
+  table.add(sync_command("set_language", module, saving(pending, &set_language_row), settings(),
                          record("language", "text", &language_from_json)));
-  table.add(sync_command("set_assistant_enabled", module, &set_assistant_enabled_row, settings(), boolean("enabled")));
-  table.add(sync_command("set_tray", module, &set_tray_row, settings(), boolean("enabled")));
+  table.add(sync_command("set_assistant_enabled", module, saving(pending, &set_assistant_enabled_row), settings(),
+                         boolean("enabled")));
+  table.add(sync_command("set_tray", module, saving(pending, &set_tray_row), settings(), boolean("enabled")));
   // The reader fills missing keys with defaults, so an argument without a dismissed version clears
   // the stored one.
-  table.add(sync_command("set_updater_settings", module, &set_updater_settings_row, settings(),
+  table.add(sync_command("set_updater_settings", module, saving(pending, &set_updater_settings_row), settings(),
                          record("updater", "UpdaterSettings", &updater_settings_from_json)));
-  table.add(sync_command("complete_setup", module, &complete_setup_row, settings()));
+  table.add(sync_command("complete_setup", module, saving(pending, &complete_setup_row), settings()));
+  // Writes llm.json, not settings.json, so its success delivers nothing.
   table.add(sync_command("set_llm_settings", module, &set_llm_settings_row, settings(),
                          record("llm", "LlmSettings", &orvu_agent::llm_settings_from_json)));
 }
